When a new room type resembles one the hotel already has, every rate and amenity must still be typed in again one by one, and each rate has eight prices. Let an administrator fill the focused room type in the room types section with the rates and amenities of another type. What the focused type already has must stay as it is. Rates that the rate editor would refuse, for a taken name, a taken rate type or a missing rate type, must be left out. The user should be told how much was copied and how much was left out.

The room types section ties its two detail lists firmly to the focused type. The comment at the top of the file says that new rates and amenities take the focused type's ID, and every focus change runs LoadDetails. The main bar comes from GridWithButtonBar and offers only the standard record actions and the export picture. Nothing moves details from one type to another, so a type that differs from its neighbour only in bedding is filled by hand.

That work is considerable. A TRate holds a name, a code, a rate type, a description and eight prices, and each one goes through its own modal editor. A single mistyped price is hard to notice later. Copying from an existing type removes both the effort and that source of error.

My first idea is to duplicate the type itself by opening the editor on a prefilled TRoomType. That does not work with the editor as declared, because a new type with ID 0 starts empty with one adult, so the prefilled values are lost. The rate editor also treats ID 0 as a new rate and gives it starting values of its own. I therefore leave the type to the normal Add flow and copy only the details, from a chosen source into the focused type.

The direction matters. Copying into the focused type means that the tabs below the grid show the result at once, and the user sees beforehand what that type already has. Copying out of the focused type would change a record whose details are not on screen.

The store already has what the copy needs. LoadRates and LoadAmenities read the source into lists local to the helper, so the lists bound to the grids are not touched while the copy runs. Each record is then duplicated, its ID is set to 0 and its RoomTypeID to the target, and SaveRate or SaveAmenity stores it. Clearing the ID is essential, since a copy that kept the source's ID would presumably overwrite the source's own record.

The rules of the editors have to hold here too, because the copy bypasses them. The rate editor refuses a name or a rate type that the room type already has in another rate, and a rate without a rate type. CopyRates makes the same three tests with RateNameExists, RateTypeExists and a comparison of RateTypeID with 0. CopyAmenities asks AmenityExists. A record that fails a test is counted as left out, and the target's existing record stays unchanged.

Take a type Double with the rates Standard and Weekend, each of its own rate type, and the amenities TV and Minibar. The focused type Twin has only a rate called Standard. Today the user opens three editors to bring Twin level with Double. With the copy, Standard is left out because its name is taken, while Weekend and both amenities are stored. The message reports 1 rate, 2 amenities and 1 left out. If the user repeats the copy at once, it stores nothing and reports 0, 0 and 4.

The tests run against the store before each save rather than against the list shown in the tab. The answer therefore includes the records saved a moment earlier in the same run, and anything another desk has added since the tab was loaded. The price is a few small queries per record, which is acceptable for the handful of rates a type normally has.

The saves are not wrapped in one transaction, because I know of no call for that in what this form uses. A failure halfway can therefore leave some copies stored. I accept this because a second run leaves those out and continues with the rest. The tabs must still tell the truth after a failure, so the handler calls LoadDetails before it rethrows, and ShowingErrors then shows the error to the user as it does for other actions.

The enabled state needs two conditions. Copying changes master data, so it should be allowed exactly when Edit is: a type is focused and the role rule permits changes. Following EditAction through QAction::changed reuses that decision instead of computing it a second time. There must also be another type to copy from, so RoomTypeRecords.Count() has to exceed 1. With one type in the list the button is disabled, and when a second one is added, RowCountChanged reevaluates the state.

The form's class has no member for the new action. BuildLayout creates it with an object name and puts its button on the bar once the bar exists, and SetUpFlows looks it up by that name among the form's direct children. This keeps the class declaration as it is, and it also gives a test a stable way to find the action. SetUpFlows already has to run last, and its comment now gives this dependency as a further reason.

The source is chosen in a QInputDialog list that is not editable and omits the focused type. The target's ID and name are read before the dialog opens, so no pointer into the record list is used afterwards. The chosen name is mapped back to an ID by its position, which is sound because the type editor refuses a name that another live type has. Cancelling gives 0, which ends the action without loading or storing anything.

The report handles one special case. If the source has neither rates nor amenities, three zeros would look like a fault, so a separate text says that there is nothing to copy. In the normal report the four values go into a single arg call with several strings. A type name that happens to contain %2 is then shown as written instead of being taken for a placeholder. All captions and messages go through Text with English defaults, so they can be translated in the catalogue later.

A test should copy into a type that overlaps with the source and check that the existing rate keeps its prices, that the new records carry the target's ID, and that the source still has all its own records. It should repeat the copy and expect no further records. It should also check that the action is disabled for a user who is not an administrator and while only one type exists. The dialog is modal, so such a test has to answer it from a timer.

@@ -4,7 +4,9 @@
  * widgets, binds each grid to a data source over a record list the form holds, adds the columns,
  * fills the tree from the stored groups and wires the edit flows. ActivateSection then loads the
  * types. Each focus change in the type grid reloads both detail lists. New rates and amenities
- * take the focused type's ID, and deleting a type is refused while rooms use it.
+ * take the focused type's ID, and deleting a type is refused while rooms use it. The copy button
+ * on the main bar fills the focused type with the rates and amenities of another type, leaving
+ * out what the focused type already has.
  */
 #include "ui/masterdata/room_type_section_form.h"
 
@@ -16,7 +18,9 @@
 #include "ui/masterdata/rate_edit_form.h"
 #include "ui/masterdata/room_type_edit_form.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -25,6 +29,86 @@
 namespace {
 // The key under which the column widths are kept; the type grid and both detail grids share it.
 const QString WidthSection = QStringLiteral("RoomType");
+// The copy action's object name, by which SetUpFlows finds it, and its caption's catalogue key.
+const QString CopyActionName = QStringLiteral("CopyDetailsAction");
+
+// What one copy from type to type did.
+struct TCopyResult {
+    int Rates = 0;
+    int Amenities = 0;
+    int LeftOut = 0; // rates and amenities of the source that the target did not take
+};
+
+// Stores the source type's rates for the target type as new rates. The rate editor is not
+// involved, so its refusals are repeated here: a rate without a rate type, and a name or a rate
+// type the target already has.
+void CopyRates(int sourceID, int targetID, TCopyResult& result) {
+    TRateList rates;
+    FrameManager().LoadRates(rates, sourceID);
+    for (const auto& rate : rates) {
+        if (rate->RateTypeID == 0 || FrameManager().RateNameExists(0, targetID, rate->Name) ||
+            FrameManager().RateTypeExists(0, targetID, rate->RateTypeID)) {
+            ++result.LeftOut;
+            continue;
+        }
+        TRate copy(*rate);
+        copy.ID = 0; // a new record; the source keeps its own
+        copy.RoomTypeID = targetID;
+        FrameManager().SaveRate(copy);
+        ++result.Rates;
+    }
+}
+
+// The same for the amenities; the target takes each amenity once.
+void CopyAmenities(int sourceID, int targetID, TCopyResult& result) {
+    TAmenityList amenities;
+    FrameManager().LoadAmenities(amenities, sourceID);
+    for (const auto& amenity : amenities) {
+        if (FrameManager().AmenityExists(0, targetID, amenity->AmenitiesID)) {
+            ++result.LeftOut;
+            continue;
+        }
+        TAmenity copy(*amenity);
+        copy.ID = 0;
+        copy.RoomTypeID = targetID;
+        FrameManager().SaveAmenity(copy);
+        ++result.Amenities;
+    }
+}
+
+// Asks which of the other types to copy from; 0 when the user cancels.
+int AskSourceType(TRoomTypeSectionForm& section, int targetID, const QString& targetName) {
+    QStringList names;
+    QList<int> ids;
+    for (const auto& roomType : section.RoomTypes()) {
+        if (roomType->ID == targetID)
+            continue;
+        names.append(roomType->Name);
+        ids.append(roomType->ID);
+    }
+    bool chosen = false;
+    const QString name = QInputDialog::getItem(
+        &section, section.Text(QStringLiteral("CopyDetailsTitle"), QStringLiteral("Copy Rates and Amenities")),
+        section.Text(QStringLiteral("CopyDetailsFrom"), QStringLiteral("Copy to %1 from:")).arg(targetName),
+        names, 0, false, &chosen);
+    // Live types have different names, so the name's place gives the ID.
+    return chosen ? ids.value(names.indexOf(name)) : 0;
+}
+
+// What the user is told after a copy.
+QString CopyReport(const TRoomTypeSectionForm& section, const QString& targetName,
+                   const TCopyResult& result) {
+    if (result.Rates == 0 && result.Amenities == 0 && result.LeftOut == 0)
+        return section.Text(QStringLiteral("CopyDetailsEmpty"),
+                            QStringLiteral("The chosen roomtype has no rates or amenities to copy"));
+    // One arg call for all values, so a "%2" within the type's name stays as written.
+    return section
+        .Text(QStringLiteral("CopyDetailsDone"),
+              QStringLiteral("Copied to %1: %2 rates and %3 amenities.\n"
+                             "Left out as already there or without a rate type: %4"))
+        .arg(targetName, QString::number(result.Rates), QString::number(result.Amenities),
+             QString::number(result.LeftOut));
+}
 } // namespace
 
 TRoomTypeSectionForm::TRoomTypeSectionForm(QWidget* parent) : TSectionBaseForm(parent) {
@@ -58,7 +142,7 @@
     for (TDataGrid* grid : {GridTable, RateList->Grid(), AmenityList->Grid()})
         KeepColumnWidths(*grid, WidthSection);
     // Last, because the focus connection it makes calls LoadDetails, which needs both detail lists
-    // and their sources in place.
+    // and their sources in place, and because it finds the copy action that BuildLayout makes.
     SetUpFlows();
 }
 
@@ -81,6 +165,10 @@
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(QStringLiteral("DetailSplitter"));
     splitter->addWidget(GridWithButtonBar(GridTable));
+    // The bar is made now; the copy button joins its record buttons.
+    auto* copyAction = new QAction(Text(CopyActionName, QStringLiteral("Copy From...")), this);
+    copyAction->setObjectName(CopyActionName);
+    AddBarButton(copyAction, QStringLiteral("btnCopyDetails"));
     splitter->addWidget(MainTabs);
     // Extra height is shared 3 to 2: for example, 100 spare pixels give 60 to the type grid and 40
     // to the tabs.
@@ -159,6 +247,16 @@
     // under the same index, so the details always follow the focused type.
     connect(GridTable, &TDataGrid::FocusedRecordChanged, this, [this] { LoadDetails(); });
 
+    // Copying is allowed when Edit is (a focused type, and a user who may change it), and needs
+    // a second type to copy from.
+    auto* copyAction = findChild<QAction*>(CopyActionName, Qt::FindDirectChildrenOnly);
+    auto enableCopy = [this, copyAction] {
+        copyAction->setEnabled(EditAction()->isEnabled() && RoomTypeRecords.Count() > 1);
+    };
+    connect(EditAction(), &QAction::changed, this, enableCopy);
+    connect(GridTable, &TDataGrid::RowCountChanged, this, enableCopy);
+    enableCopy();
+
     // Both detail lists get this test; it is false while the type grid has no focused record.
     auto hasRoomType = [this] { return FocusedRoomType() != nullptr; };
 
@@ -189,6 +287,29 @@
     amenities.StoreDelete = [](const TAmenity& amenity) { FrameManager().DeleteAmenity(amenity.ID); };
     AmenityList->SetOwnerTest(hasRoomType);
     AmenityList->SetRoleRule(rule);
+
+    connect(copyAction, &QAction::triggered, this, ShowingErrors(this, [this] {
+        const TRoomType* target = FocusedRoomType();
+        if (!target)
+            return;
+        // Read before the dialog opens, so that no record pointer is used after it.
+        const int targetID = target->ID;
+        const QString targetName = target->Name;
+        const int sourceID = AskSourceType(*this, targetID, targetName);
+        if (sourceID == 0)
+            return;
+        TCopyResult result;
+        try {
+            CopyRates(sourceID, targetID, result);
+            CopyAmenities(sourceID, targetID, result);
+        } catch (...) {
+            // The tabs show what was stored before the failure; copying again adds the rest.
+            LoadDetails();
+            throw;
+        }
+        LoadDetails();
+        ShowInfo(this, CopyReport(*this, targetName, result));
+    }));
 }
 
 void TRoomTypeSectionForm::ActivateSection() {
